When a server's name resolves to several endpoints and the first one silently drops packets, connecting to it uses up the whole connect timeout. The dial then fails, although another endpoint of the same name may be answering. A silent endpoint should not keep the later ones from being tried. The address's total connect timeout must stay the limit, and a dial that fails after a stall should still report the i/o timeout.

The loop over `endpoints.list` passes the same `deadline` to every `await`. A refused connect comes back quickly, so the loop stores its code in `last` and moves on. An endpoint that never answers is cancelled only when `deadline` passes. By then no time is left for the others, which is why the `timedOut` branch closes the socket and returns. Trying several endpoints therefore helps against refusals but not against silence, which is what a broken IPv6 route or a dead host behind a name usually looks like.

I will give each attempt an even share of the time that is left, computed just before the attempt: the time remaining until `deadline`, divided by the number of endpoints not yet tried, including the current one. Time that a quick refusal or a failed `open` does not use then passes to the later endpoints, and the last endpoint always gets everything up to `deadline`. Giving each endpoint a full `connectTimeout` would be simpler, but the total would grow with the number of endpoints and break the limit that `Options` documents for looking up and connecting one address. Racing the connects in parallel would need several sockets and waiters at once, while `await` handles one step at a time.

Take a `connectTimeout` of 1000 ms, a lookup that takes almost no time, and two endpoints of which the first is silent. Today the first connect is cancelled at 1000 ms and the dial returns `i/o timeout` without touching the second endpoint. With shares, the first is given up at about 500 ms, and the second has the remaining 500 ms to accept. With a single endpoint the divisor is 1, so the attempt's deadline is exactly `deadline`, as now. The cost is that, with two endpoints, a first one that needs 700 ms to accept is now abandoned in favour of the second. I accept that, because a connect that slow is rare next to a `replyTimeout` that defaults to 200 ms.

The result needs care when nothing connects. A client bypasses its server for `backoff` after a missed deadline but waits only `redialPause` after other dial failures, so `stalled` has to stay right. If the first endpoint stalls and the second refuses, reporting only `last` would turn today's timeout into a refusal. I will therefore remember that any attempt stalled and, if none connects, report `i/o timeout` with `d.stalled` set. If every attempt fails without a stall, the `connect:` text with `last` stays. If the loop runs late and `deadline` has already passed, the share lies in the past too, so the remaining attempts are cancelled almost at once and the limit still holds in practice. The division has to use a signed count, because the remaining time can be negative.

A test should use a name with one silent and one accepting endpoint and check that the dial succeeds within `connectTimeout`. Two more cases are worth pinning down: a silent endpoint followed by a refusing one still gives the timeout text with `stalled` true, and a single silent endpoint is still waited on for the full time.

@@ -216,6 +216,15 @@
   }
 }
 
+// When to give up the next connect: after an even share of the time up to `deadline` among the
+// `left` endpoints not yet tried, the next one included. With 900 ms and three endpoints, the
+// first gets 300 ms; if it is refused at once, the second gets 450 ms. The last gets all the rest.
+Clock::time_point connectDeadline(Clock::time_point deadline, size_t left) {
+  const auto now = Clock::now();
+  // The count is made signed because the time left is negative once the deadline has passed.
+  return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
 Dialled dialAddress(asio::io_context& ioc, const std::string& address, const Options& options) {
   Dialled d{tcp::socket(ioc), address, {}, false};
   auto [hp, splitErr] = SplitAddress(address);
@@ -236,7 +245,11 @@
   error_code last = asio::error::connection_refused;
   error_code ignoredClose;
   bool connected = false;
+  // Whether any endpoint let its share of the time run out.
+  bool stalled = false;
+  size_t left = endpoints.list.size();
   for (const auto& endpoint : endpoints.list) {
+    const auto giveUp = connectDeadline(deadline, left--);
     error_code ec;
     // A fresh socket each time, since the endpoints may mix IPv4 and IPv6 and a failed attempt
     // leaves the old one open.
@@ -246,17 +259,15 @@
       continue;
     }
     auto step = await(
-        ioc, deadline,
+        ioc, giveUp,
         [&](const std::shared_ptr<Step>& s) {
           d.socket.async_connect(endpoint, [s](const error_code& e) { s->Finish(e); });
         },
         cancelling(d.socket));
-    // The remaining endpoints are not tried, as the deadline they share has passed.
+    // Only this endpoint's share is used up; the remaining endpoints still have theirs.
     if (step->timedOut) {
-      d.socket.close(ignoredClose);
-      d.err = errors::New(fmt::format("dial tcp {}: i/o timeout", address));
-      d.stalled = true;
-      return d;
+      stalled = true;
+      continue;
     }
     if (!step->ec) {
       connected = true;
@@ -268,7 +279,12 @@
     // Dial takes an open socket as the sign that a server accepted the connection, so a failed
     // connect must close it for the next address to be tried.
     d.socket.close(ignoredClose);
-    d.err = errors::New(fmt::format("dial tcp {}: connect: {}", address, reason(last)));
+    // A stall outweighs a refusal by another endpoint, since the caller treats a missed deadline
+    // differently.
+    d.stalled = stalled;
+    d.err = errors::New(stalled
+                            ? fmt::format("dial tcp {}: i/o timeout", address)
+                            : fmt::format("dial tcp {}: connect: {}", address, reason(last)));
     return d;
   }
   error_code ignored;
